The reference program gives `scripts/bench` one whole-process figure to hold wren-code against. When that figure is large or shifts between machines, nothing says which query is responsible: the CPUID leaf, the local hour, the locale, the host address or the drive serial. I would like to be able to run it with `--times` as the first argument and get the time each query took, in microseconds, plus their total, on standard error. The line on standard output must stay as it is, and a run without that argument must not pay for the measuring.

The program makes five queries in a row and prints their results on one line. The header comment states its purpose: `scripts/bench` times wren-code against it, and the difference is what wren-code costs by itself. That comparison rests on a single number for the whole process. The five queries are very different in kind, though. CPUID is one instruction, the locale is up to three `getenv` calls, while the hour calls `tzset`, and the address and the serial probably depend on name resolution and on files the kernel publishes.

So a slow reference run cannot be explained today. If the figure doubles on one machine, it could be the resolver, the disk attribute or the time zone data, and the output is the same either way. `main` takes no parameters, so there is no way to ask for more. Passing `--times` now has no effect: the program prints its usual line and returns 0.

I want the breakdown to come from this program and not from a second one, because the value lies in measuring exactly the queries that the bench already runs. A small stopwatch fits well here, since the queries run strictly one after another. One reading is taken before the first query and one after each query. The difference between two neighbouring readings is charged to the query that has just ended, so five queries need six readings, and setup such as declaring a buffer falls into the query it serves.

An obvious alternative is to loop over the queries many times in one process and report averages. I decide against it because a press makes these queries once in a fresh process. Later rounds would find the C library already warmed up: `tzset` would probably not reload its data, and name resolution would probably not set itself up again. The averages would then describe work that a press does not do. If someone wants steadier numbers, running the whole process repeatedly gives them without that distortion.

A plain run has to stay a fair baseline, so the clock must not be read unless the times are asked for. The stopwatch therefore carries a `wanted` flag, and each of its functions checks that flag before it touches the clock or prints. What remains in a plain run is one argument comparison at most, clearing a small struct and a few untaken branches. That is negligible next to starting a process. The alternative of always measuring and only hiding the report would be simpler, but it would put clock reads into the very figure that the bench compares.

I use `CLOCK_MONOTONIC`, because a wall clock adjustment in the middle of a run could otherwise yield a negative or absurd duration. `time.h` is already included and `_GNU_SOURCE` is defined, so `clock_gettime` needs no new header. Durations are kept as nanoseconds in a `long long` and only converted to microseconds for printing. The seconds difference has to be scaled before the nanoseconds difference is added, since the latter can be negative. For instance, a reading of 10 s and 999999900 ns followed by one of 11 s and 100 ns gives 1000000000 minus 999999800, which is 200 ns and prints as 0.2 us.

The report goes to standard error. The existing line holds the same pieces as wren-code prints, so something may well compare or discard standard output, and extra lines there would get in the way. The `printf` format and its arguments stay untouched. The last reading comes right after `drive_zero_serial` returns, before that `printf`, so the cost of writing the result is charged to no query. The total is the sum of the five figures. It is deliberately not the lifetime of the process, so process start-up is what is left when the total is set against an outside measurement.

As an example, suppose the six readings lie 1, 40, 2, 300 and 60 microseconds apart. With `--times`, standard error then carries `cpuid` 1.0, `hour` 40.0, `locale` 2.0, `address` 300.0, `serial` 60.0 and `total` 403.0, and it is plain that the address dominates. Under the present code the same run shows only the usual line, with nothing to tell the 300 from the 60.

Other arguments are ignored today, because `main` does not look at them. I keep it that way and do not add a usage error, since a bench script may hand both programs the same arguments and should not start failing. Only the first argument is compared, and `argc > 1` guards the access to `argv[1]`. The price is that a misspelt option silently gives a plain run, which I accept for a bench helper. The header comment has to mention the option, because that is where a reader learns what the program is for.

A test should pin the shape and not the durations. Without arguments, standard error gets nothing from the stopwatch. With `--times`, standard output should match a plain run on the same machine, and standard error should hold six lines that begin with `cpuid`, `hour`, `locale`, `address`, `serial` and `total`, in that order. No figure should be negative, and the total should agree with the sum apart from rounding to one decimal. The exit status stays 0 in both cases.

@@ -1,7 +1,8 @@
 /* The queries a press must make, in plain C and nothing else, printing the same pieces as wren-code: CPUID leaf
  * 1, the local hour at the instant 0, the messages locale, the first IPv4 address of the host name, and drive
  * 0's serial as the kernel publishes it for the disk under "/". scripts/bench times wren-code against it: what
- * wren-code costs beyond this is its own. */
+ * wren-code costs beyond this is its own. With --times as the first argument, the microseconds each query took
+ * go to standard error as well; standard output stays the same. */
 #define _GNU_SOURCE
 #include <cpuid.h>
 #include <dirent.h>
@@ -14,6 +15,50 @@
 #include <time.h>
 #include <limits.h>
 #include <unistd.h>
+
+/* The queries, in the order main makes them. */
+enum query { QUERY_CPUID, QUERY_HOUR, QUERY_LOCALE, QUERY_ADDRESS, QUERY_SERIAL, QUERY_COUNT };
+
+static const char* const query_names[QUERY_COUNT] = {"cpuid", "hour", "locale", "address", "serial"};
+
+/* What each query took. The clock is read only when the times are wanted, so that a plain run stays a fair
+ * baseline. */
+struct stopwatch {
+  int wanted;
+  struct timespec last;
+  long long took[QUERY_COUNT];  /* nanoseconds */
+};
+
+static void stopwatch_start(struct stopwatch* watch, int wanted) {
+  memset(watch, 0, sizeof *watch);
+  watch->wanted = wanted;
+  if (wanted) {
+    clock_gettime(CLOCK_MONOTONIC, &watch->last);
+  }
+}
+
+/* Charges the time since the last reading to the query that has just ended. */
+static void stopwatch_lap(struct stopwatch* watch, enum query query) {
+  if (!watch->wanted) {
+    return;
+  }
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  watch->took[query] = (now.tv_sec - watch->last.tv_sec) * 1000000000LL + (now.tv_nsec - watch->last.tv_nsec);
+  watch->last = now;
+}
+
+static void stopwatch_print(const struct stopwatch* watch) {
+  if (!watch->wanted) {
+    return;
+  }
+  long long total = 0;
+  for (int i = 0; i < QUERY_COUNT; ++i) {
+    fprintf(stderr, "%-8s %10.1f us\n", query_names[i], (double)watch->took[i] / 1000.0);
+    total += watch->took[i];
+  }
+  fprintf(stderr, "%-8s %10.1f us\n", "total", (double)total / 1000.0);
+}
 
 static void drive_zero_serial(char* serial, size_t size) {
   struct stat root;
@@ -58,18 +103,24 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  struct stopwatch watch;
+  stopwatch_start(&watch, argc > 1 && strcmp(argv[1], "--times") == 0);
+
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   __get_cpuid(1, &eax, &ebx, &ecx, &edx);
+  stopwatch_lap(&watch, QUERY_CPUID);
 
   tzset();
   const time_t zero = 0;
   struct tm local;
   const int hour = localtime_r(&zero, &local) != NULL ? local.tm_hour : -1;
+  stopwatch_lap(&watch, QUERY_HOUR);
 
   const char* locale = getenv("LC_ALL");
   if (locale == NULL || *locale == '\0') locale = getenv("LC_MESSAGES");
   if (locale == NULL || *locale == '\0') locale = getenv("LANG");
+  stopwatch_lap(&watch, QUERY_LOCALE);
 
   char name[256] = "";
   char address[16] = "0.0.0.0";
@@ -84,8 +135,13 @@
       snprintf(address, sizeof address, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     }
   }
+  stopwatch_lap(&watch, QUERY_ADDRESS);
+
   char serial[256];
   drive_zero_serial(serial, sizeof serial);
+  stopwatch_lap(&watch, QUERY_SERIAL);
+
   printf("%08X%08X %d %s %s %s\n", edx, eax, hour, locale ? locale : "", address, serial);
+  stopwatch_print(&watch);
   return 0;
 }
